Simplify how the outcome of a reading is put together. Today the errno of a failed set-up is turned into an outcome in one function and that of a failed look in another. The rule that the earliest failure wins is spread over a ternary, a two-part condition and a reassignment. The result is then filled in field by field, as it is again when fstat fails. That makes the rule hard to check. Failures on the way to the scan should be handled in one place, and the choice of outcome should be easy to see. Callers must get the same results as before.

The awkward part is read_from. It calls set_up, keeps the errno in set_up_error, and uses a ternary to decide between failed(set_up_error) and running scan. It then calls tear_down inside an if with an initializer, whose condition tests both ended and outcome against Found::as_looked, and overwrites outcome when the first is a failure and the second is not. The rule is only that the earliest failure is reported, but a reader has to follow a mutable variable through three statements to see it.

The ternary exists because set_up returns an int while scan returns a Take, so somebody has to convert. However, scan already does that conversion for look: it returns failed(error) when the errno is not 0. Set-up is the same kind of step, returning 0 or an errno before any bytes are converted. If scan calls set_up first, both conversions sit next to each other in the same form, and read_from receives one Take that covers everything before the tear-down.

With that in place, read_from has two values, scanned and ended, and the outcome is ended if scanned is as_looked and scanned otherwise. This agrees with the present condition. When both are as_looked, either one serves, because such a Take carries no error. When just one is a failure, that one is chosen, and when both are, the earlier one is. Both values can be const, and nothing is reassigned.

I want a small predicate, as_looked, for the comparison with Found::as_looked, because scan needs it for each take and read_from needs it to choose the outcome. In the loop the order of the tests matters: moved_on is also not as_looked, but it must restart the conversion and not end the scan. So the test for Found::moved_on stays in front, and the predicate replaces the comparison in the else branch. I prefer not to let the predicate accept moved_on, since such a result means that nothing was taken.

A destructor that tears down would be another way to guarantee the clean-up, but tear_down returns a Take that has to be weighed against the scan's. A destructor could not return it, so I keep the explicit call. It must stay outside scan, because it has to run after a failed set-up too, as it does now. That is easy to lose when set_up moves, so I put a short comment at the call.

The last repetition is the Reading itself. It is a plain struct with has_number, value and outcome in that order, so both places that fill it can return a braced list. In read_int, the fstat branch builds a default Reading just to set its outcome. The list {false, 0, failed(errno)} gives the same three values, because false and 0 are the defaults. In read_from, has_number still requires a match and an outcome other than Found::another_reader, and it must look at the chosen outcome and not at scanned, since tear_down could report another reader too.

Take a set-up that fails with EMFILE. At present set_up_error is EMFILE, scan is skipped, and outcome is an error with EMFILE, which tear_down cannot replace. Under the new lines scan returns that same Take before its first look, conversion is untouched, and scanned is chosen over ended. Now take a scan that converts 12 cleanly and a tear_down that fails with EIO. At present outcome starts as as_looked and is overwritten by ended. Under the new lines as_looked(scanned) is true, so ended is chosen. Both versions give has_number true, value 12 and an outcome with EIO.

The main program calls read_int with STDIN_FILENO and uses the Reading it returns, so neither the signature nor the fields may change. A test should call read_int on a closed descriptor and expect has_number false, value 0 and an outcome of Found::error with EBADF. An ordinary number through a pipe and through a file should still give its value with as_looked. The precedence between scan and tear-down is harder to provoke from outside, and probably needs a descriptor whose reads or seeks can be made to fail.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Look, convert, take what converted: the same for every kind of input.
+// Whether a take found just the bytes looked at, and nothing to report.
+bool as_looked(const Take& take)
+{
+    return take.found == Found::as_looked;
+}
+
+// Set up, then look, convert, take what converted, until the number ends:
+// the same for every kind of input.
 template <class Source>
 Take scan(Source& in, Conversion& conversion)
 {
+    if (const int error = in.set_up(); error != 0)
+        return failed(error);
     while (!conversion.ended()) {
         Look look;
         if (const int error = in.look(look); error != 0)
@@ -29,7 +38,7 @@
         const Take taken = in.take(look, conversion.feed(look.data, look.size));
         if (taken.found == Found::moved_on)
             conversion = Conversion();
-        else if (taken.found != Found::as_looked)
+        else if (!as_looked(taken))
             return taken;
     }
     return {};
@@ -41,17 +50,13 @@
 Reading read_from(Source in)
 {
     Conversion conversion;
-    const int set_up_error = in.set_up();
-    Take outcome = set_up_error != 0 ? failed(set_up_error) : scan(in, conversion);
-    if (const Take ended = in.tear_down();
-        ended.found != Found::as_looked && outcome.found == Found::as_looked)
-        outcome = ended;
+    const Take scanned = scan(in, conversion);
+    // Torn down whatever the scan came to, a failed set-up included.
+    const Take ended = in.tear_down();
+    const Take outcome = as_looked(scanned) ? ended : scanned;
 
-    Reading reading;
-    reading.has_number = conversion.matched() && outcome.found != Found::another_reader;
-    reading.value = conversion.value();
-    reading.outcome = outcome;
-    return reading;
+    const bool has_number = conversion.matched() && outcome.found != Found::another_reader;
+    return {has_number, conversion.value(), outcome};
 }
 
 bool is_stream_socket(int fd)
@@ -82,11 +87,8 @@
     static char scratch[block_size];
     char* const buffer = aligned(room);
     struct stat about {};
-    if (fstat(fd, &about) != 0) {
-        Reading failure;
-        failure.outcome = failed(errno);
-        return failure;
-    }
+    if (fstat(fd, &about) != 0)
+        return {false, 0, failed(errno)};
     if (S_ISREG(about.st_mode) || S_ISBLK(about.st_mode))
         return read_from(FileInput(fd, buffer));
     if (S_ISFIFO(about.st_mode))
